The start-up test sounds the horn when the reverser is first moved off neutral, but a driver who ignores it loses nothing: the test waits forever and the train can be driven away with the horn sounding. Let a train author set a time limit, in milliseconds, as an optional second value of "SafetyTest=". In systems with an AWS, a test not acknowledged in that time should trip the AWS emergency brake. The acknowledge key should then cancel that trip under "AWSTripCnclMode=" and complete the test. Without a second value above 0, the test behaves as it does today.

The start-up test is a small state machine held in tpwsStartupTest. InitBRSafety arms it when the first value of "SafetyTest=" is above 0, the first move of the reverser starts it, and AwsAcknowledge ends it. The only way out of TEST_RUNNING during a run is the acknowledge key. No timer belongs to the test, so the state can last for the whole journey, and the horn is the only thing that presses the driver to answer.

That contrasts with an ordinary AWS warning. BRSafety already ends in TripAws when a warning goes unanswered, so the module has a penalty for ignoring the horn and simply does not apply it to the test. The need is therefore a deadline for TEST_RUNNING that leads to the same emergency brake.

The limit has to come from the configuration, and trains that do not ask for it must not change. The option store keeps several values per key, and the acknowledge key already uses its own second value in this module for a panel element. A second value on "SafetyTest=" follows that habit and needs no new key. I take it in milliseconds, which is also the unit of the module's clock readings. An absent value, 0 or a negative value all mean that there is no limit.

One compatibility point deserves stating. A configuration that already carries a stray second value above 0 on "SafetyTest=" has it ignored today and would gain a limit. That is inherent in giving the value a meaning, and I think it is acceptable, because a file with the single documented value reads exactly as before.

For the brake itself I considered a third emergency-brake request owned by the test. The module's stated rule is at most two requests, one for the AWS and one for the TPWS, and the probe functions report the holders in the same terms. Going through TripAws keeps that rule, and it leaves the AWS as the party that holds the brake. It also means that the limit makes sense only where there is an AWS, so WatchTest does nothing unless "SafetySystem=" is one of the two systems that have one. The beacon handler makes the same distinction, so both now ask HasAws.

The timer starts in BRSafety, in the first frame that finds the test running, and not at the moment the reverser moves. A handle call can arrive before the first frame of a new start, when the clock in gState may still belong to the earlier run. A start time taken from it could make the limit look long past. Starting in the frame costs at most one frame of delay and measures from a current reading. StartTime and TimerDue keep the timer off its sentinel, as they do for the module's other timers.

Take "SafetyTest=2,5000" with the first frame of the running test at clock 36000000. Under the present lines a frame at 36005000 does nothing about the test, and neither does any later one. Under the new lines testTimer holds 36000000. A frame at 36004980 sees 4980 ms elapsed and leaves the brake alone, while the frame at 36005000 sees 5000 ms, calls TripAws and sets testTrip. With plain "SafetyTest=2", TestLimit returns 0 and WatchTest returns before it touches the timer.

The acknowledge key needs the most care. Today the test branch comes first and returns, so a press during the test never reaches the trip cancellation further down. If I left it like that, a test trip would need two presses: one to finish the test and silence the horn, and another to release a brake whose cause is already gone. One press should settle both, since the driver is answering a single demand.

It must still respect "AWSTripCnclMode=". I move the cancellation rules into CancelAwsTrip, which reports whether the mode accepts the cancel, and both the test and the ordinary trip use it. In mode 0 with the train moving at 30 km/h, the press lights the key's element and does nothing more, so the horn, the test and the brake all stay until a press at a standstill. That is the answer an ordinary trip gets in that mode. In mode 1 the press completes the test at once and the brake waits for the standstill. In other modes the brake is released and the test completed on that press.

The order inside a successful press matters too. CancelAwsTrip runs before CompleteTest because ReleaseAws probably resets the AWS lamp as part of ending a trip, whereas a completed test leaves OPT_AWSAlrm_bmp at 1. Completing last gives the same lamp and bell as a test answered in time. In mode 1 the delayed release comes later, so the lamp then ends as it does after any other AWS trip.

A trip can also come from a beacon warning while the test is running. In that case testTrip stays false, and the first press completes the test while a second one cancels the trip, exactly as now. WatchTest does not test the limit while awsStop is true, so it never claims a trip that it did not cause. If that earlier trip is released while the test still runs, the limit is tested again in the next frame and can then trip the AWS itself.

WatchTest also starts the horn loop again when it trips. The horn has normally been sounding since the test began, but a clear AWS indication in the meantime probably stops it, and an emergency brake that arrives in silence would be hard to understand. Writing the loop command when the horn is already sounding should make no difference.

Resetting is simple. CompleteTest and InitBRSafety both put testTimer back to TIMER_OFF and testTrip to false, so neither a finished test nor a new start carries an old deadline. InitBRSafety only clears the flag and withdraws nothing, in line with how it treats awsStop. The comment on TIMER_OFF names the timers that use it, so it has to name the new one as well.

Tests should pin down the frame just before the limit and the frame at it, and that one value, a second value of 0 and a negative one never trip. They should check that system 3 never trips from the test, and that an acknowledgement before the limit prevents the trip. After a trip, one press at a standstill in mode 0 should withdraw the request and finish the test, and a press while moving should leave both in place. A beacon trip during the test should still take two presses, and the AWS should hold a single request throughout.

@@ -8,7 +8,9 @@
 ** at a train stop passed at danger or at an overspeed sensor, and releases
 ** after a cancel and, depending on the mode, a stand time. The override lets
 ** the next train stop be passed. The start-up test sounds the horn (and lights
-** the lamps) when the reverser is first moved off neutral, until acknowledged.
+** the lamps) when the reverser is first moved off neutral, until acknowledged;
+** with a time limit (the second value of "SafetyTest="), a test left
+** unacknowledged for that long trips the AWS.
 **
 ** Invariant: the module holds at most two emergency-brake requests, one for
 ** the AWS (held exactly while awsStop is true) and one for the TPWS (held
@@ -30,7 +32,7 @@
 static const int32_t AWS_IDLE = -1;
 /* awsTimer while the AWS is tripped. */
 static const int32_t AWS_TRIPPED = -2;
-/* stopTimer and overrideTimer when not running. */
+/* stopTimer, overrideTimer and testTimer when not running. */
 static const int32_t TIMER_OFF = -1;
 /* The TPWS delays are configured in seconds. */
 static const int32_t MS_PER_SECOND = 1000;
@@ -61,7 +63,10 @@
 static const int8_t TEST_ARMED = 1;     /* waiting for the reverser to move off neutral */
 static const int8_t TEST_RUNNING = 2;   /* horn (and lamps) on until acknowledged */
 
-/* "SafetyTest=" value of the full test (horn, lamps, test lamp, bell). */
+/* "SafetyTest=": a first value of FULL_TEST is the full test (horn, lamps,
+   test lamp, bell). An optional second value above 0 is the time in ms the
+   driver has to acknowledge the test before the AWS trips; without one the
+   test waits for the driver without limit. */
 static const int32_t FULL_TEST = 2;
 
 /* AWS. */
@@ -77,6 +82,11 @@
 static Indicator brakeDemand;                  /* the brake-demand lamp */
 static Indicator stopOverride;                 /* the override lamp */
 static int8_t    tpwsStartupTest = TEST_NONE;  /* TEST_NONE, TEST_ARMED or TEST_RUNNING */
+
+/* The time limit of the start-up test. testTrip is only true while the test
+   runs and awsStop is true. */
+static int32_t testTimer = TIMER_OFF;   /* ms: the first frame of the running test */
+static bool    testTrip = false;        /* the AWS trip in force was made by the test */
 
 static int32_t EmergencyNotch()
 {
@@ -249,21 +259,83 @@
         TripTpws();
 }
 
+/* The safety systems that have an AWS. */
+static bool HasAws(int32_t system)
+{
+    return system == SYSTEM_AWS || system == SYSTEM_AWS_TPWS;
+}
+
+/* The time in ms allowed to acknowledge the start-up test, or 0 for no limit. */
+static int32_t TestLimit()
+{
+    int32_t limit = OptHas(OPT_SafetyTest, 2) ? OptEntry(OPT_SafetyTest, 1) : 0;
+    return limit > 0 ? limit : 0;
+}
+
+/* Trips the AWS when the running start-up test passes its time limit. The
+   time counts from the first frame of the test, not from the reverser's move,
+   which may come before the clock of a new start is known. While the AWS is
+   tripped already the limit waits, so testTrip marks the test's own trip. */
+static void WatchTest()
+{
+    int32_t limit = TestLimit();
+    if (tpwsStartupTest != TEST_RUNNING || limit == 0 || !HasAws(Opt(OPT_SafetySystem)))
+        return;
+    if (testTimer == TIMER_OFF) {
+        testTimer = StartTime();
+        return;
+    }
+    if (awsStop || !TimerDue(testTimer, limit))
+        return;
+    TripAws();
+    testTrip = true;
+    /* A clear indication may have stopped the horn since the test began. */
+    SetSoundOpt(OPT_AWSAlrm_wav, ATS_SOUND_PLAYLOOP);
+}
+
+/* Ends the running start-up test and its time limit. */
+static void CompleteTest()
+{
+    SetPanelOpt(OPT_AWSAlrm_bmp, 1);
+    SetSoundOpt(OPT_AWSAlrm_wav, ATS_SOUND_STOP);
+    if (Opt(OPT_SafetyTest) == FULL_TEST) {
+        SetSoundOpt(OPT_AWSClear_wav, ATS_SOUND_PLAY);
+        SetIndicatorDark(brakeDemand);
+        SetIndicatorDark(stopOverride);
+        SetPanelOpt(OPT_TPWSLUTSAlrm_bmp, 0);
+    }
+    tpwsStartupTest = TEST_NONE;
+    testTimer = TIMER_OFF;
+    testTrip = false;
+}
+
+/* Cancels an AWS trip under "AWSTripCnclMode=": the brake is released, or its
+   release waits for a standstill. False when the mode refuses the cancel
+   because the train is moving. */
+static bool CancelAwsTrip()
+{
+    int32_t mode = Opt(OPT_AWSTripCnclMode);
+    if (!Standing() && mode == AWS_CANCEL_AT_STAND)
+        return false;
+    if (mode == AWS_CANCEL_RELEASE_AT_STAND)
+        awsRelease = true;
+    else
+        ReleaseAws();
+    return true;
+}
+
 /* The AWS acknowledge key: it completes a running start-up test, or
-   acknowledges a warning, or cancels a trip under "AWSTripCnclMode=". */
+   acknowledges a warning, or cancels a trip. A trip made by the test is
+   cancelled by the press that completes the test; while the cancel is
+   refused, the test runs on too. */
 static void AwsAcknowledge()
 {
     SetPanel(AckKeyElement(), 1);
     if (tpwsStartupTest == TEST_RUNNING) {
-        SetPanelOpt(OPT_AWSAlrm_bmp, 1);
-        SetSoundOpt(OPT_AWSAlrm_wav, ATS_SOUND_STOP);
-        if (Opt(OPT_SafetyTest) == FULL_TEST) {
-            SetSoundOpt(OPT_AWSClear_wav, ATS_SOUND_PLAY);
-            SetIndicatorDark(brakeDemand);
-            SetIndicatorDark(stopOverride);
-            SetPanelOpt(OPT_TPWSLUTSAlrm_bmp, 0);
-        }
-        tpwsStartupTest = TEST_NONE;
+        /* The cancel comes first: the completed test sets the lamp last. */
+        if (testTrip && !CancelAwsTrip())
+            return;
+        CompleteTest();
         return;
     }
     if (awsTimer != AWS_IDLE && awsTimer != AWS_TRIPPED) {
@@ -272,15 +344,8 @@
         awsTimer = AWS_IDLE;
         return;
     }
-    if (awsTimer == AWS_TRIPPED && awsStop) {
-        int32_t mode = Opt(OPT_AWSTripCnclMode);
-        if (!Standing() && mode == AWS_CANCEL_AT_STAND)
-            return;
-        if (mode == AWS_CANCEL_RELEASE_AT_STAND)
-            awsRelease = true;
-        else
-            ReleaseAws();
-    }
+    if (awsTimer == AWS_TRIPPED && awsStop)
+        CancelAwsTrip();
 }
 
 static void TpwsCancel()
@@ -323,6 +388,8 @@
     tpwsRelease = false;
     int32_t test = Opt(OPT_SafetyTest);
     tpwsStartupTest = test <= 0 ? TEST_NONE : TEST_ARMED;
+    testTimer = TIMER_OFF;
+    testTrip = false;
     brakeDemand = NewIndicator(OPT_TPWSLUTSTrip_bmp, 0);
     stopTimer = TIMER_OFF;
     overrideTimer = TIMER_OFF;
@@ -344,6 +411,8 @@
         /* The horn goes on sounding until the trip is cancelled. */
         TripAws();
     }
+
+    WatchTest();
 
     ShowIndicator(brakeDemand);
     ShowIndicator(stopOverride);
@@ -370,7 +439,7 @@
     /* Running backwards the magnets and loops are passed the wrong way. */
     if (system == SYSTEM_OFF || gState.trainSpeed < 0.0f)
         return;
-    if ((system == SYSTEM_AWS || system == SYSTEM_AWS_TPWS)
+    if (HasAws(system)
         && (beacon.beaconType == BEACON_AWS || beacon.beaconType == BEACON_AWS_WARNING))
         AwsBeacon(beacon);
     if (TpwsConsiders(system, beacon.beaconType))
